In the list menu catalog, `Describe` spells out what each entry id shows in a long run of comparisons. The "DeleteArea" entry has no comparison of its own: its text is simply what is left when nothing else matches, so it cannot be told apart from the answer for an unknown id. Please rewrite this so that the text key, automation id and shortcut of each entry id, "DeleteArea" included, can be read and extended in one place, and the answer for unknown ids is stated on its own. What `Describe` returns must stay the same for every id.

`Describe` is a lookup written as control flow. It answers an empty entry for the separator, then compares the id with "Complete", "Move", "Tags", "Rename", "SetIcon", "RemoveIcon", "NewProject" and "DeleteProject" in turn, and each branch returns the same three fields. Only "Rename" fills in a shortcut; the others pass `std::nullopt`. The data that matters is two strings and an optional command per id, but it is buried between conditions and return statements.

The last line is the awkward part. It returns `ListMenu_DeleteArea` with the automation id `DeleteList`, and it serves two purposes: it is the real answer for "DeleteArea", and it is the answer for any id the function does not recognise. The id "DeleteArea" is not mentioned in the function at all. Someone who adds an id elsewhere and forgets the branch here gets a delete text on the new entry, and nothing in this function explains why. The header documents the fallback as intended, so I keep that result, but it should be a visible decision and not a side effect of running out of comparisons.

I turn the branches into a constant table, `EntryRows`, with one `EntryRow` per id holding the id, the text key, the automation id and the shortcut. The shortcut defaults to `std::nullopt`, so only the "Rename" row names one. The "DeleteArea" row gets its own name, `DeleteAreaRow`, because it is needed twice: as a regular member of the table and as the row that `Describe` starts from before it searches. That way the fallback does not depend on which row happens to be last, and its strings are not written out a second time.

It is tempting to go further and derive the menus themselves from the same table. I decide against it, because the order of a menu and the appearance of an entry are separate facts: an id such as "Rename" can belong to more than one menu, and one table has only one order. `Items` therefore keeps its job of ordering. A `QHash` keyed by `QString` is another candidate, but it has to be built at run time and brings nothing for nine ids. The rows hold plain `const char*` values, so the table can be `constexpr`, and a linear search over it is no more work than the comparisons are today.

Two inputs show that the results hold. For "Rename" the present code reaches the fourth comparison after the separator check and returns `ShellPage_RenameList.Text`, `RenameList` and `Keyboard::ShortcutCommand::Rename`; the search finds the "Rename" row and returns the same three values. For an id such as "Archive" no comparison matches today and the result is `ListMenu_DeleteArea`, `DeleteList` and no shortcut; with the table no row matches either, `shown` still points to `DeleteAreaRow`, and the result is equal. "DeleteArea" gives that same entry, now through a row of its own.

The separator needs care. It must keep answering a default-constructed entry, and without its early return it would fall through to the delete text, so that check stays in front of the search and the separator gets no row. The comparison goes through `QLatin1String`, as it already does for `Complete`, so matching stays exact and case-sensitive. The strings are now made with `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation per field; for a menu that is described when it is built, that is negligible, and all the strings are plain ASCII.

The comment at the top says that `Describe` turns ids into what is shown, and it should point to the table, since that is where a new id now goes. The advice about three places remains true, because `ListEntityMenu::Invoke` still branches on the same strings. Callers use only the returned `ListMenuEntry`, so nothing changes for them. Tests should pin all three fields for every id, the empty entry for "Separator", and an unknown id comparing equal to "DeleteArea"; existing tests already check the shortcut of "Rename".

@@ -1,11 +1,39 @@
 /*
  * Holds the fixed content of the project and area menus. Items gives the entry ids in order and
- * Describe turns each into what is shown, while ListEntityMenu::Invoke branches on the same id
+ * EntryRows holds what each one shows, while ListEntityMenu::Invoke branches on the same id
  * strings. A new id therefore has to be added in all three places.
  */
 #include "Quillmere.Tasks.App/Shell/ListMenuCatalog.h"
 
 namespace Quillmere::Tasks::App {
+
+namespace {
+
+struct EntryRow {
+    const char* Id;
+    const char* TextKey;
+    const char* AutomationId;
+    std::optional<Keyboard::ShortcutCommand> Shortcut = std::nullopt;
+};
+
+// Also what Describe answers for an id without a row.
+constexpr EntryRow DeleteAreaRow{"DeleteArea", "ListMenu_DeleteArea", "DeleteList"};
+
+// One row per entry id; the order within a menu is up to Items. Both delete entries share the
+// automation id "DeleteList" and differ only in their text.
+constexpr EntryRow EntryRows[] = {
+    {ListMenuCatalog::Complete, "ListMenu_Complete", "ProjectComplete"},
+    {"Move", "RowMenu_Move", "ProjectMove"},
+    {"Tags", "RowMenu_Tags", "AddTags"},
+    {"Rename", "ShellPage_RenameList.Text", "RenameList", Keyboard::ShortcutCommand::Rename},
+    {"SetIcon", "ShellPage_SetIcon.Text", "SetIcon"},
+    {"RemoveIcon", "ShellPage_RemoveIcon.Text", "RemoveIcon"},
+    {"NewProject", "ListMenu_NewProject", "AreaNewProject"},
+    {"DeleteProject", "ListMenu_DeleteProject", "DeleteList"},
+    DeleteAreaRow,
+};
+
+} // namespace
 
 QStringList ListMenuCatalog::Items(const QString& kind, bool areaHasIcon)
 {
@@ -32,25 +60,14 @@
 {
     if (id == QLatin1String(Separator))
         return {};
-    if (id == QLatin1String(Complete))
-        return {QStringLiteral("ListMenu_Complete"), QStringLiteral("ProjectComplete"), std::nullopt};
-    if (id == u"Move")
-        return {QStringLiteral("RowMenu_Move"), QStringLiteral("ProjectMove"), std::nullopt};
-    if (id == u"Tags")
-        return {QStringLiteral("RowMenu_Tags"), QStringLiteral("AddTags"), std::nullopt};
-    if (id == u"Rename")
-        return {QStringLiteral("ShellPage_RenameList.Text"), QStringLiteral("RenameList"),
-                Keyboard::ShortcutCommand::Rename};
-    if (id == u"SetIcon")
-        return {QStringLiteral("ShellPage_SetIcon.Text"), QStringLiteral("SetIcon"), std::nullopt};
-    if (id == u"RemoveIcon")
-        return {QStringLiteral("ShellPage_RemoveIcon.Text"), QStringLiteral("RemoveIcon"), std::nullopt};
-    if (id == u"NewProject")
-        return {QStringLiteral("ListMenu_NewProject"), QStringLiteral("AreaNewProject"), std::nullopt};
-    // Both delete entries share the automation id "DeleteList" and differ only in their text.
-    if (id == u"DeleteProject")
-        return {QStringLiteral("ListMenu_DeleteProject"), QStringLiteral("DeleteList"), std::nullopt};
-    return {QStringLiteral("ListMenu_DeleteArea"), QStringLiteral("DeleteList"), std::nullopt};
+    const EntryRow* shown = &DeleteAreaRow;
+    for (const EntryRow& row : EntryRows) {
+        if (id == QLatin1String(row.Id)) {
+            shown = &row;
+            break;
+        }
+    }
+    return {QString::fromLatin1(shown->TextKey), QString::fromLatin1(shown->AutomationId), shown->Shortcut};
 }
 
 // ListEntityMenu::AddComplete pairs these by position with its header actions, so order and count
